The keyboard focus indicator looks soft when the display runs at a fractional scale such as 125% or 150%. The edges of its two lines then fall between device pixels, so antialiasing blends them with each other and with the control, exactly where the contrast matters. At those scales, the straight sides of both lines should cover whole device pixels, with the indicator still inside the control's frame. At whole scales such as 100% and 200% it should look as it does today. Drawing that is rotated, sheared or scaled unequally can stay as it is.

`drawFocusIndicator` strokes two rounded rectangles with antialiasing on. The widths come from `kOuterLineWidth`, which is 3, and `kInnerLineWidth`, which is 2, and both are in logical units. At a scale of 1 or 2 these widths are a whole number of device pixels, so a frame with whole coordinates gives sharp sides. At a fractional scale neither the widths nor the frame's edges are sure to land on pixel boundaries, and antialiasing turns the remainder into blended rows and columns.

An example is a frame from (0, 0) with size 100 by 30, drawn at scale 1.25 with its origin on a pixel boundary. The outer line covers logical 0 to 3, which is device pixels 0 to 3.75, and the inner line covers logical 3 to 5, which is 3.75 to 6.25. The fourth pixel is therefore a mix of both colours, and the seventh is a quarter inner line and the rest control. The bottom edge lies at 37.5, so the last row is only half covered. The indicator relies on two distinct colours beside each other, so this blending weakens the very thing it is drawn for.

I want the geometry settled in device pixels and then converted back to logical units, so that the existing strokes can stay as they are. A helper, `linesFor`, takes the painter and the frame and returns the frame and both widths to draw with. It reads `painter.deviceTransform()`, because that transform includes the display scale as well as any translation to the control's place in its window. The device pixel ratio alone would let me round the widths, but it would not tell me where the frame's edges land, and a control at logical x = 7 starts at device pixel 8.75 at scale 1.25.

Turning antialiasing off would also give hard edges, but the rounded corners would become jagged, and callers pass radii such as 4 and 5. A cosmetic pen would make the widths independent of the scale, so the lines would look thinner on dense displays. Rounding the scaled widths keeps them close to their nominal size and leaves the corners smooth.

For the same example, 3 × 1.25 is 3.75 and rounds to 4, and 2 × 1.25 is 2.5 and rounds to 3. The outer line then covers device pixels 0 to 4 and the inner one 4 to 7, and the bottom edge moves from 37.5 to 37. In logical units the widths are 3.2 and 2.4. At scale 1.5 the widths become 5 and 3 pixels, where today they are 4.5 and 3. Together the lines reach 5.6 logical units into the control at 1.25 instead of 5, which I accept for the sharper boundary.

The frame's edges have to move inwards, because the indicator is meant to stay inside `frame`, and rounding to the nearest pixel could put a side partly outside it. So I use `std::ceil` for the left and top and `std::floor` for the right and bottom. Floating-point error matters here: a product that should be exactly 11 can come out slightly above it, and a plain `std::ceil` would then lose a whole pixel. A tolerance of 0.01 pixel absorbs that and is far too small to see.

Several cases return the nominal values untouched. A whole scale does, so 100% and 200% keep today's geometry even when a caller passes a frame with fractional coordinates. A rotated or sheared transform need not keep the sides parallel to the pixel grid, and a mirrored or unequal scale has no single positive factor for the pen width, so those stay as they are too. A frame that holds no whole pixel after alignment also falls back. When the scale is well below 1, a rounded width could reach 0, which Qt treats as a cosmetic one-pixel pen, so I keep each width at one pixel or more.

The drawing code then has to use the returned values everywhere: `half`, `outer`, `step` and both pens. If `step` kept the constants while the pens used rounded widths, the two lines would overlap or leave a gap between them. The inner radius follows from `step`, and the `inner.isEmpty()` check keeps guarding small frames.

A test should draw onto a `QImage` with a device pixel ratio of 1.25 and read a column through the middle of the top side: four pixels of the outer colour, then three of the inner one, with no blend between them. The same check at 1.5 expects five and three. A further case should offset the frame so that its edge falls inside a pixel, and check that no pixel outside the frame is touched. At ratios 1 and 2 the image should equal the one drawn today.

@@ -2,9 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Authenticator/View/Kit/Palette.h"
 
@@ -13,10 +15,40 @@
 namespace {
 
 // The outer line is wider than the inner one: drawn over a control's own outline (an outlined button's), it
-// still leaves a band of its colour where the control showed its inside.
+// still leaves a band of its colour where the control showed its inside. At a fractional scale both are rounded
+// to whole device pixels (see linesFor).
 constexpr qreal kOuterLineWidth = 3;
 constexpr qreal kInnerLineWidth = 2;
+// How far, in device pixels, an edge may lie from a pixel's boundary and still count as on it.
+constexpr qreal kPixelTolerance = 0.01;
 constexpr const char* kDecorativeProperty = "quarnelDecorative";
+
+// What the indicator is drawn with, in the painter's logical coordinates.
+struct IndicatorLines {
+    QRectF frame;
+    qreal outerWidth;
+    qreal innerWidth;
+};
+
+// At a fractional scale (125%, 150%) the lines' edges would fall between device pixels and blur into each other:
+// there the frame is drawn in to whole pixels and each line is a whole number of them wide. At a whole scale, and
+// under a transform that has no single scale, the frame and the widths are used as they are.
+IndicatorLines linesFor(const QPainter& painter, const QRectF& frame) {
+    const IndicatorLines nominal{frame, kOuterLineWidth, kInnerLineWidth};
+    const auto toPixels = painter.deviceTransform();
+    const auto scale = toPixels.m11();
+    if (toPixels.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toPixels.m22())) return nominal;
+    if (qFuzzyCompare(scale, std::round(scale))) return nominal;
+
+    const auto exact = toPixels.mapRect(frame);
+    const QRectF whole(
+        QPointF(std::ceil(exact.left() - kPixelTolerance), std::ceil(exact.top() - kPixelTolerance)),
+        QPointF(std::floor(exact.right() + kPixelTolerance), std::floor(exact.bottom() + kPixelTolerance)));
+    if (whole.isEmpty()) return nominal;
+    // At least one pixel: a pen of width 0 would be a cosmetic one.
+    const auto wholeWidth = [scale](qreal width) { return std::max<qreal>(1, std::round(width * scale)) / scale; };
+    return {toPixels.inverted().mapRect(whole), wholeWidth(kOuterLineWidth), wholeWidth(kInnerLineWidth)};
+}
 
 class DecorativeAccessible final : public QAccessibleWidget {
 public:
@@ -45,16 +77,17 @@
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const auto half = kOuterLineWidth / 2;
-    const auto outer = frame.adjusted(half, half, -half, -half);
-    painter.setPen(QPen(Palette::focusRingColor().resolvedFor(&control), kOuterLineWidth));
+    const auto lines = linesFor(painter, frame);
+    const auto half = lines.outerWidth / 2;
+    const auto outer = lines.frame.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(Palette::focusRingColor().resolvedFor(&control), lines.outerWidth));
     painter.drawRoundedRect(outer, cornerRadius, cornerRadius);
     // The inner line's centre lies half of each line's width inside the outer one's.
-    const auto step = (kOuterLineWidth + kInnerLineWidth) / 2;
+    const auto step = (lines.outerWidth + lines.innerWidth) / 2;
     const auto inner = outer.adjusted(step, step, -step, -step);
     if (!inner.isEmpty()) {
         const auto innerRadius = std::max<qreal>(0, cornerRadius - step);
-        painter.setPen(QPen(Palette::focusRingInnerColor().resolvedFor(&control), kInnerLineWidth));
+        painter.setPen(QPen(Palette::focusRingInnerColor().resolvedFor(&control), lines.innerWidth));
         painter.drawRoundedRect(inner, innerRadius, innerRadius);
     }
     painter.restore();
